SpriteRenderer::bounds() always measures the sprite's full rectangle, whatever picture is drawn in it. Once the sprite or its object is turned, a circle, ring, disc, glow or diamond therefore reports bounds larger than anything visible: a circle grows and shrinks as it spins, although its picture never changes. For these shapes, the bounds should fit the drawn picture at any rotation, including stretched ones, so that code relying on them does not react to empty corners. Callers will see smaller rectangles for such turned sprites. Unturned sprites and the remaining shapes should report what they do today.

SpriteRenderer::bounds() takes half the sprite's size, builds the four corners of that rectangle, turns each by the sprite's own rotation, adds the offset, and sends it through pose.apply. The result is the smallest axis-aligned rectangle around those four points. The shape member plays no part in this, so a circle and a box of the same size always give the same answer.

That is correct for a box, because its corners are drawn. It is wrong for a round picture, which touches the rectangle only at the middles of its sides and leaves the corners empty. While nothing is turned the difference does not show, since the corners and the side middles have the same extreme x and y. As soon as the sprite or its object is turned, the empty corners swing outwards and push the bounds beyond the picture.

Take a circle of size 2 by 2 at the origin, with a rotation of 45 degrees and a plain pose. The present lines turn the corner (1, 1) into about (0, 1.414) and the corner (1, -1) into about (1.414, 0), so the bounds are about 2.83 units wide and high. The drawn circle is still 2 units across. A diamond of the same size is worse off: turned by 45 degrees it is a square about 1.41 units across, while the reported width is again 2.83, which is twice too much.

The smallest fix would be to ignore rotation for round shapes and use half the size around the centre. That only works when the width and height are equal in the world. A circle of size 4 by 2 is an ellipse, and its bounds really do depend on the angle. The object's pose can also carry a scale that differs between x and y, which stretches a circle after the sprite's own rotation has been applied. I want one rule that covers both cases instead of a special case for equal sides.

Walking round the ellipse in many small steps would cover both, but it is approximate and costs more calls to pose.apply. The extremes can be found directly. I send the centre and the ends of the two half-axes into the world, which gives the half-axes as world vectors. A point on the ellipse is the centre plus the first axis times a cosine plus the second axis times a sine. Its world x is greatest where the pair of cosine and sine points along the x components of the two axes, and the same reasoning with the y components gives the topmost point. The opposite extremes are the negated local points.

I prefer to turn these directions back into points within the sprite, and not to add computed extents to the centre. The existing min and max loop can then stay as it is, with the same conversion into the world for each point, and only the choice of four points depends on the shape. This also protects the unturned case. There the direction for x comes out as (1, 0) or (-1, 0), so the point is a side middle whose x goes through the same arithmetic as a corner's x does now, and I expect no rounding drift in existing results.

For the 45 degree circle, the world half-axes are about (0.707, 0.707) and (-0.707, 0.707). The direction for x is therefore about (0.707, -0.707), and turning that local point by 45 degrees gives (1, 0). The bounds become 2 by 2, as they should be. For the ellipse of size 4 by 2 at the same angle, the half-width is the square root of 2.5, about 1.58, where the present lines give about 2.12.

The diamond needs no such search, because its extremes are always among its four tips. I take those tips to be the side middles of the rectangle. That is probably how the picture is drawn, given that the sprite's size is its drawn size, but it is worth checking against the renderer. Circle, Ring, Disc and Glow all go through the ellipse. For shapes such as Triangle, Spike, Star or Heart I would have to know exactly where the drawing places its points, so they keep the full rectangle. That may be loose, but it is what they report today.

Degenerate sprites need a look, because finding a direction involves a division. Vec2::normalized returns a zero vector for lengths up to 1e-9, so a sprite of zero size, or one whose pose scales it to nothing, yields its centre and no NaN. A negative size or a mirrored pose flips the sign of an axis, but each extreme is used together with its opposite, so the rectangle comes out the same.

Everything fits into this one source file. The signature of bounds() stays as it is, and the helpers are local to the file. The comment about the inside-out rectangle speaks of the first corner, which is no longer accurate when the points are not corners, so it has to say point. Code that reads the bounds of a turned round or diamond sprite gets a smaller rectangle, which is the purpose of the change.

A test should check that a 2 by 2 circle keeps bounds of 2 by 2 at several angles, whether the sprite or its object is turned. It should also pin down the 4 by 2 ellipse at 45 degrees with a half-width of about 1.58, and the diamond at 45 degrees with a width of about 1.41. A box at 45 degrees must still give about 2.83, and an unturned sprite of each kind should match its plain size and offset. A round sprite on an object with unequal scale and a rotation is the last case I would add, since it exercises the world axes and not just the sprite's own angle.

@@ -2,24 +2,73 @@
 #include "platform/Drawables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace lv {
 
+namespace {
+
+// Four points within a sprite, relative to its middle, that decide how far its picture reaches.
+using ReachPoints = std::array<Vec2, 4>;
+
+ReachPoints boxCorners(Vec2 half) {
+    return {{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
+}
+
+// The tips of a diamond.
+ReachPoints sideMiddles(Vec2 half) {
+    return {{{-half.x, 0.0f}, {half.x, 0.0f}, {0.0f, -half.y}, {0.0f, half.y}}};
+}
+
+// The points of the ellipse filling the box that end up farthest left, right, down and up in the
+// world. xAxis and yAxis are its half-axes in world space. A point of the ellipse is
+// centre + xAxis * cos + yAxis * sin, so its world x is greatest where (cos, sin) points along
+// (xAxis.x, yAxis.x), and its world y where it points along (xAxis.y, yAxis.y). An ellipse without
+// any extent gives its centre.
+ReachPoints ellipseExtremes(Vec2 half, Vec2 xAxis, Vec2 yAxis) {
+    const Vec2 alongX = Vec2{xAxis.x, yAxis.x}.normalized();
+    const Vec2 alongY = Vec2{xAxis.y, yAxis.y}.normalized();
+    const Vec2 right{half.x * alongX.x, half.y * alongX.y};
+    const Vec2 top{half.x * alongY.x, half.y * alongY.y};
+    return {{-right, right, -top, top}};
+}
+
+}  // namespace
+
 // Computes sprite bounds, ages trails and particles by the time step passed in, and converts
 // between screen pixels and world units. Trails and particles store world positions taken from
 // their object, so what is already laid down stays put when the object moves on. The camera
 // conversions with At take the camera position and screen size as arguments; the short forms fill
-// in the current ones.
+// in the current ones. Sprite bounds fit round pictures and diamonds themselves; any other picture
+// is measured by the whole box it is drawn in.
 Rect SpriteRenderer::bounds() const {
     const Pose pose = object().worldPose();
     const Vec2 half{size.x * 0.5f, size.y * 0.5f};
-    // Starts inside out, so the first corner sets all four sides.
+    const auto toWorld = [&](Vec2 local) { return pose.apply(offset + rotate(local, rotation)); };
+    ReachPoints points = boxCorners(half);
+    switch (shape) {
+        case SpriteShape::Circle:
+        case SpriteShape::Ring:
+        case SpriteShape::Disc:
+        case SpriteShape::Glow: {
+            // The axes are taken in the world, so an uneven scale of the object counts too.
+            const Vec2 centre = toWorld(Vec2{});
+            points = ellipseExtremes(half, toWorld(Vec2{half.x, 0.0f}) - centre, toWorld(Vec2{0.0f, half.y}) - centre);
+            break;
+        }
+        case SpriteShape::Diamond:
+            points = sideMiddles(half);
+            break;
+        default:
+            break;
+    }
+    // Starts inside out, so the first point sets all four sides.
     Rect r{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-        Vec2 p = pose.apply(offset + rotate(corner, rotation));
+    for (Vec2 point : points) {
+        Vec2 p = toWorld(point);
         r.min.x = std::min(r.min.x, p.x);
         r.min.y = std::min(r.min.y, p.y);
         r.max.x = std::max(r.max.x, p.x);
